The tests for sets shown as check lists and submenus say too little about the text of the entries. For submenus they check ordinals, marks and grouping but not one caption, although submenus accept custom captions too. For check lists, custom captions are tried only with all elements shown, where an entry's position and its element's ordinal are the same number. Please cover the captions of submenu entries, custom captions under a filter, and lists or menus first bound with an empty filter and then with a real one. A wrong caption would make users choose the wrong numbering.

The submenu test binds a menu with the filter of cnLeftToRight and cnTopToBottom, takes its actions, asserts that there are two, and then looks at the ordinal in data(), at isChecked() and at actionGroup(). It does not look at text(). A binding that put the right ordinals on entries with swapped or empty captions would satisfy those checks, while the user would click one label and get another numbering.

For check lists the caption check next to the end of the first test is better, but it covers only one situation. It binds the whole enumeration with the custom captions "Off", an empty string and "Across", and expects "Off", "Left to right" and "Across". With every element present, entry k is also ordinal k, so this check cannot tell whether custom captions are looked up by the element's ordinal or by the entry's position.

That difference matters because TCustomEnumCaptions is documented as one caption per ordinal, where an empty entry or an ordinal beyond the end means that there is none. TGUIEnumSet, on the other hand, binds entries by position within the filter. The two numberings meet in the filtered functions, and that is where a mix-up is most likely.

A small input separates the two rules. I take the filter of cnLeftToRight and cnTopToBottom with the custom captions "Off" and "Across". Lookup by ordinal gives "Across" for cnLeftToRight, whose ordinal is 1, and "Top to bottom" for cnTopToBottom, whose ordinal lies beyond the two custom captions. Lookup by position would give "Off" and "Across". The existing unfiltered check gives the same three texts under either rule, so it would stay green if the rule changed. The filtered check accepts only the ordinal rule, and it covers the fallback beyond the end of the captions as well.

To compare menu captions as easily as list captions, I want an overload of Texts that takes a QMenu and collects text() from its actions. The existing Texts for a QListWidget already returns a QStringList, so the menu checks can have the same form as the list checks. I prefer this to comparing entries[0]->text() and entries[1]->text() one at a time, because a comparison of whole lists also catches a missing or surplus entry and shows all the captions when it fails.

In the existing submenu test, one comparison is enough: right after the size assertion, the menu must read "Left to right" and "Top to bottom". It stands directly before the ordinal checks, so caption and ordinal are pinned for the same two entries. The rest of that test is about toggling and choosing, and I leave it as it is.

The other submenu caption rules deserve a test of their own. A radio menu over all values without custom captions should show exactly what CaptionsToStringList gives. I compare with that function instead of spelling out five literals, since the element captions belong to the enumeration's declaration and this test is about the menu taking them over. With the custom captions "Off", empty and "Across", the menu should match CaptionsToStringList for the same captions, and I also state the first three texts literally. Without those literals, the check would rest only on a function that the menu code itself probably shares.

The same test repeats the filtered case on a submenu with "Off" and "Across", and clicks the first entry. The handler records the text of the QAction it receives, so the expected record is "Across". This ties the custom caption to the action that a click handler gets. The handler in the existing test reads data(), so the ordinal side of a click is covered there and I do not repeat it.

Binding again is the other rule worth stating for submenus. The first binding of an empty menu makes the entries, and later bindings set only ordinals and marks. I therefore bind the filtered menu a second time, with cnNone and cnTopToBottomOccupied as the filter and "x" and "y" as captions. The texts must still be "Across" and "Top to bottom", while the marks follow the new value: the first entry was checked by the click and has to be unchecked now, and the second has to be checked. Reading the menu back with the second filter gives exactly cnTopToBottomOccupied, which shows that the call did its work and did not merely leave everything alone.

The empty filter is the remaining edge case. The present lines bind a list with an empty filter and expect no entries, an attached menu and an empty set on reading back, and they stop there. Because entries are made whenever the count is zero, such a list should still accept captions from the next binding. I bind it again with the two-element filter and the custom captions, and expect "Across" and "Top to bottom" with only cnTopToBottom ticked. The check-list menu attached earlier does not interfere, since ticks are set directly on the items. I do not call ResetSelection here, because what it restores after such a sequence is a separate question.

A submenu gets the matching sequence in the same test. It is first bound with all values but an empty filter, which must give no actions and read back as the empty set. Then it is bound with the real filter and no custom captions, which must give the two element captions and the single mark. Using the plain captions here keeps the case about the empty start, since the custom ones have their own test.

Nothing in the program has to change for this, because every expectation follows from the documented caption rule and the binding code as it stands. No existing check is loosened, and no new include is needed, since the file already uses QMenu and its actions. The comment at the top of the file lists what the tests cover, so it should mention captions too. The literals "Left to right" and "Top to bottom" assume untranslated captions, but the existing checks already make the same assumption.

@@ -1,6 +1,7 @@
 // Sets shown as check lists and submenus: entries by position of the filtered elements, ticks and
 // check marks read back, the check-list menu remembering the first binding, element ordinals on
-// submenu entries, radio against self-toggling entries; and the icons of an enumeration by ordinal.
+// submenu entries, radio against self-toggling entries, own and custom captions of list and submenu
+// entries; and the icons of an enumeration by ordinal.
 #include "classes/enums/enum_types.h"
 #include "gui/dialogs/gui_enum_set.h"
 #include "gui/icons/enum_icons.h"
@@ -15,6 +16,15 @@
 
 namespace {
 using TNumberings = TGUIEnumSet<TCartwallNumberings>;
+
+QStringList Texts(const QMenu& iMenu)
+{
+    QStringList texts;
+    const QList<QAction*> entries = iMenu.actions();
+    for (const QAction* entry : entries)
+        texts << entry->text();
+    return texts;
+}
 
 QStringList Texts(const QListWidget& iBox)
 {
@@ -56,6 +66,13 @@
     QListWidget custom;
     TNumberings::ToCheckListBox(&custom, {}, {u"Off"_s, QString(), u"Across"_s});
     EXPECT_EQ(Texts(custom).mid(0, 3), (QStringList {u"Off"_s, u"Left to right"_s, u"Across"_s}));
+
+    // Under a filter custom captions still go by ordinal, not by entry; an element beyond their end
+    // shows its own caption.
+    QListWidget filtered;
+    TNumberings::ToCheckListBoxFiltered(&filtered, {cnLeftToRight}, filter, {u"Off"_s, u"Across"_s});
+    EXPECT_EQ(Texts(filtered), (QStringList {u"Across"_s, u"Top to bottom"_s}));
+    EXPECT_EQ(TNumberings::FromCheckListBoxFiltered(&filtered, filter), TCartwallNumberings {cnLeftToRight});
 }
 
 TEST(GuiEnumSet, EmptyFiltersAndBoxesWithTheirOwnMenu)
@@ -65,6 +82,21 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_TRUE(empty.findChild<TCheckListBoxPopupMenu*>());
     EXPECT_EQ(TNumberings::FromCheckListBoxFiltered(&empty, TCartwallNumberings {}), TCartwallNumberings {});
+
+    // Still without entries, the box gets them, with their captions, from the next binding.
+    const TCartwallNumberings filter {cnLeftToRight, cnTopToBottom};
+    TNumberings::ToCheckListBoxFiltered(&empty, {cnTopToBottom}, filter, {u"Off"_s, u"Across"_s});
+    EXPECT_EQ(Texts(empty), (QStringList {u"Across"_s, u"Top to bottom"_s}));
+    EXPECT_EQ(TNumberings::FromCheckListBoxFiltered(&empty, filter), TCartwallNumberings {cnTopToBottom});
+
+    // So does a submenu.
+    QMenu emptyMenu;
+    TNumberings::ToSubMenuFiltered(&emptyMenu, {}, TNumberings::AllValues(), TCartwallNumberings {}, false);
+    EXPECT_TRUE(emptyMenu.actions().isEmpty());
+    EXPECT_EQ(TNumberings::FromSubMenuFiltered(&emptyMenu, TCartwallNumberings {}), TCartwallNumberings {});
+    TNumberings::ToSubMenuFiltered(&emptyMenu, {}, {cnTopToBottom}, filter, false);
+    EXPECT_EQ(Texts(emptyMenu), (QStringList {u"Left to right"_s, u"Top to bottom"_s}));
+    EXPECT_EQ(TNumberings::FromSubMenuFiltered(&emptyMenu, filter), TCartwallNumberings {cnTopToBottom});
 
     QListWidget own;
     own.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,6 +114,7 @@
         &checks, [&](QAction* iAction) { clicked.push_back(iAction->data().toInt()); }, {cnLeftToRight}, filter, false);
     QList<QAction*> entries = checks.actions();
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(Texts(checks), (QStringList {u"Left to right"_s, u"Top to bottom"_s}));
     EXPECT_EQ(entries[0]->data().toInt(), int(cnLeftToRight));
     EXPECT_EQ(entries[1]->data().toInt(), int(cnTopToBottom));
     EXPECT_TRUE(entries[0]->isChecked());
@@ -109,6 +142,40 @@
     EXPECT_EQ(TNumberings::FromSubMenu(&radio), TCartwallNumberings {cnLeftToRight});
 }
 
+TEST(GuiEnumSet, SubmenuEntriesShowOwnOrCustomCaptions)
+{
+    // Without custom captions each entry shows its element's own caption.
+    QMenu own;
+    TNumberings::ToSubMenu(&own, {}, {}, true);
+    EXPECT_EQ(Texts(own), TNumberings::CaptionsToStringList());
+
+    // Custom captions: an empty one falls back to the element's own caption.
+    const TCustomEnumCaptions captions {u"Off"_s, QString(), u"Across"_s};
+    QMenu custom;
+    TNumberings::ToSubMenu(&custom, {}, {cnLeftToRight}, true, captions);
+    EXPECT_EQ(Texts(custom), TNumberings::CaptionsToStringList(captions));
+    EXPECT_EQ(Texts(custom).mid(0, 3), (QStringList {u"Off"_s, u"Left to right"_s, u"Across"_s}));
+    EXPECT_EQ(TNumberings::FromSubMenu(&custom), TCartwallNumberings {cnLeftToRight});
+
+    // Under a filter they go by ordinal, not by entry; the handler gets the entry so captioned.
+    const TCartwallNumberings filter {cnLeftToRight, cnTopToBottom};
+    const QStringList expected {u"Across"_s, u"Top to bottom"_s};
+    QMenu filtered;
+    QStringList clicked;
+    TNumberings::ToSubMenuFiltered(
+        &filtered, [&](QAction* iAction) { clicked << iAction->text(); }, {}, filter, false,
+        {u"Off"_s, u"Across"_s});
+    EXPECT_EQ(Texts(filtered), expected);
+    filtered.actions().at(0)->trigger();
+    EXPECT_EQ(clicked, QStringList {u"Across"_s});
+
+    // Bound again: the first captions stay, the marks follow the new value.
+    const TCartwallNumberings other {cnNone, cnTopToBottomOccupied};
+    TNumberings::ToSubMenuFiltered(&filtered, {}, {cnTopToBottomOccupied}, other, false, {u"x"_s, u"y"_s});
+    EXPECT_EQ(Texts(filtered), expected);
+    EXPECT_EQ(TNumberings::FromSubMenuFiltered(&filtered, other), TCartwallNumberings {cnTopToBottomOccupied});
+}
+
 TEST(EnumImageList, OneIconPerValueInOrdinalOrder)
 {
     const QList<QIcon> icons = CreateEnumImageList<TPlaylistItemType>(16, u"ItemType"_s);
